Drawing a page of a multi-page file on the screen always loads that page at its full pixel size, even when the file holds a smaller version that would cover the target rectangle. The same picture in a single-page file is loaded reduced. A single-page picture drawn into an empty rectangle is also loaded whole, although nothing of it will show. Large scans therefore cost far more memory and time than the screen needs. On-screen drawing should load only what the rectangle calls for in both cases. Printing and physical sizes must keep using every pixel.

LoadPage decides how much of a picture is read, and it checks the page count before anything else. When info.TotalPages is 2 or more, it goes through LBitmapList and returns, so the screenSize argument is never looked at. Only a single-page file reaches the LoadForSize call. The comment above the branch admits that such pages come at full size, but nothing about a page in a longer file makes the screen need more pixels.

The second fault is in how Render and LoadPage talk to each other. An empty QSize means that every pixel is wanted, and Render passes one on purpose when printing. For the screen it builds a square from the longer side of the target, so a target with no width and no height gives QSize(0, 0), which is empty too. LoadPage cannot tell this from printing and loads the whole picture for a rectangle that shows nothing.

Take a three-page TIFF whose second page is 12000 × 9000 pixels, with reduced levels each half the previous size, drawn into a 600 × 400 rectangle with frameIndex 1. Today Render asks for 600 × 600, LoadPage ignores that, and the bitmap stands for 108 million pixels. With the new lines the same request reaches LoadForSize with page 2. The 750 × 562 level is too low for 600 rows, so the 1500 × 1125 level should be chosen, which is about 1.7 million pixels. For a single-page picture and a 0 × 0 target, the present code calls Load at full size. The new code asks LoadForSize for 1 × 1.

LoadForSize already takes a page argument, so I can use it for multi-page files instead of teaching LBitmapList about sizes, which would mean changing the engine's classes. The two count differently, though. GetItem takes an index from 0, like frameIndex, while the page argument of LoadForSize defaults to 1 for the first page. The screen branch therefore has to pass frameIndex + 1 for a multi-page file and 1 for a single-page one.

Bypassing the list also bypasses whatever range check GetItem makes. I don't want to rely on how the loader treats page 0 or a page past the end, so LoadPage compares frameIndex with info.TotalPages itself and returns false when it lies outside. GetItem probably refuses such an index already, in which case the outcome for the caller is the same. A single-page file goes on ignoring frameIndex, because the check applies only to files of two or more pages.

For the empty rectangle I prefer to keep the meaning of an empty QSize and make sure that the screen never produces one. A small helper, ScreenSizeFor, takes the longest of the width, the height and 1. I could return early from Render instead, but then I would have to choose an answer for an empty target, whereas now the paint step gives it. Raising the size to 1 leaves that answer to the paint step. The square stays as it is for ordinary rectangles, since it covers a picture turned either way. The helper calls std::max with a list, so the file should include the algorithm header directly.

Printing still passes QSize(), and a caller that leaves screenSize at its default gets the same, so both continue to the list for multi-page files and to Load for single ones. The colour order also stays as it was for each kind of file: ORDER_BGR for a page of several and ORDER_BGRORGRAY for a single picture.

A test should draw the first and last pages of a multi-page file whose pages have different colours, which would expose a page number that is off by one. It should also check that an index of -1 and one equal to the page count both make Draw answer FALSE. A multi-page TIFF whose reduced levels are tinted differently from the full page would show which level the screen used, and that printing still uses the full one. Drawing into an empty rectangle should leave the context untouched.

@@ -14,6 +14,7 @@
 #include "platform/lead/LFile.h"
 #include "platform/lead/LPaint.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,15 @@
 
 LRect ToLRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The screen needs no more pixels than the rectangle holds, whichever way the picture turns. A
+// square of the longer side serves both upright and sideways pictures: a 600 × 400 rectangle asks
+// for 600 × 600. The side is at least 1, because LoadPage takes an empty size as a wish for every
+// pixel.
+QSize ScreenSizeFor(const RECT& target) {
+  const int side = std::max({target.Width(), target.Height(), 1});
+  return QSize(side, side);
+}
+
 }  // namespace
 
 LeadDecoder::LeadDecoder() { LBase::LoadLibraries(LT_ALL_LEADLIB, kLibraryFlags); }
@@ -49,15 +59,22 @@
 
 bool LeadDecoder::LoadPage(const QString& path, const FILEINFO& info, int32_t frameIndex, int32_t bitsPerPixel,
                            LBitmapBase& bitmap, QSize screenSize) {
-  // Only a file of two or more pages uses frameIndex: the whole list is loaded and the page taken
-  // from it. Such pages ignore screenSize and come at full size; a single-page file ignores
-  // frameIndex.
-  if (info.TotalPages >= 2) {
+  // Only a file of two or more pages uses frameIndex, which must then name one of its pages; a
+  // single-page file ignores it.
+  const bool multiPage = info.TotalPages >= 2;
+  if (multiPage && (frameIndex < 0 || frameIndex >= info.TotalPages)) return false;
+  const L_INT order = multiPage ? ORDER_BGR : ORDER_BGRORGRAY;
+  if (!screenSize.isEmpty()) {
+    // LoadForSize counts pages from 1, frameIndex from 0.
+    const L_INT page = multiPage ? frameIndex + 1 : 1;
+    return bitmap.LoadForSize(path, screenSize, bitsPerPixel, order, page) == SUCCESS;
+  }
+  // An empty screenSize asks for every pixel.
+  if (multiPage) {
     LBitmapList list;
-    return list.Load(path, bitsPerPixel, ORDER_BGR) == SUCCESS && list.GetItem(frameIndex, &bitmap) == SUCCESS;
+    return list.Load(path, bitsPerPixel, order) == SUCCESS && list.GetItem(frameIndex, &bitmap) == SUCCESS;
   }
-  if (!screenSize.isEmpty()) return bitmap.LoadForSize(path, screenSize, bitsPerPixel, ORDER_BGRORGRAY) == SUCCESS;
-  return bitmap.Load(path, bitsPerPixel, ORDER_BGRORGRAY) == SUCCESS;
+  return bitmap.Load(path, bitsPerPixel, order) == SUCCESS;
 }
 
 RECT LeadDecoder::GetPhysicalSize(const QString& path, int32_t frameIndex) {
@@ -104,11 +121,8 @@
   // A picture to be corrected is loaded at 24 bits per pixel; without correction it keeps the
   // file's own depth.
   const int32_t bitsPerPixel = request.WantsCorrection() ? 24 : info->BitsPerPixel;
-  // The screen needs no more pixels than the rectangle holds, whichever way the picture turns.
-  const int side = std::max(target.Width(), target.Height());
-  // A square of the longer side serves both upright and sideways pictures: a 600 × 400 rectangle
-  // asks for 600 × 600. The empty size used for printing makes LoadPage load every pixel.
-  const QSize screenSize = printing ? QSize() : QSize(side, side);
+  // The empty size used for printing makes LoadPage load every pixel.
+  const QSize screenSize = printing ? QSize() : ScreenSizeFor(target);
   if (!LoadPage(request.path, *info, request.frameIndex, bitsPerPixel, bitmap, screenSize)) return FALSE;
   if (printing) ReportPrintProgress(50);
   if (request.WantsCorrection()) CorrectLeadBitmap(bitmap);
